When a fill_random test fails, the output says little about why. A scripted case reports a wrong call count without saying what any call wanted or got, and a wrong byte without its position. An unexpected failure does not give its reason, and an unexpected success goes on to read an error that does not exist. The system source test also hides the reason when the fill fails. Failure output should show the calls in order, the position of a wrong byte and the error text, so that a broken fill can be diagnosed from the log. The checks must stay as strict.

The scripted test compares three things after the fill: whether `filled` holds a value, how many calls were made, and what the bytes contain or what the error says. Each comparison is right, but its failure output is thin. `EXPECT_EQ(calls, c.calls)` prints two numbers, and nothing records what length each call asked for or which script entry answered it. The byte loop compares values only, so a zero byte is reported without its index.

There is also a real fault in how the outcome is checked. `EXPECT_EQ(filled.has_value(), c.fills)` lets the test continue after a mismatch. If a case should end with an error but the fill succeeds, the else branch calls `filled.error()` on an `expected` that holds a value, which is undefined behaviour. In the opposite mismatch, the error text exists but is not printed, and the loop goes on to complain about the unwritten bytes.

The information I want passes through `scripted_source`: the remaining `length`, the script entry taken, and whether the script had already run out. I record it there in a `trace` string, one line per call. This is better than printing from the source directly, because passing cases stay quiet. Entries past the script's end are marked as such, since otherwise an EIO from running out looks the same as a scripted EIO. The wording is "is offered", because the count actually given is still capped by `length` afterwards.

The order inside the source matters. `std::strerror` and string allocation are both allowed to touch errno, and the fill depends on errno to decide whether to retry. So `record_call` runs before the `next < 0` branch, which then sets errno immediately before returning -1. The bytes, return values and errno that the fill sees are therefore the same as now.

In the test body, `SCOPED_TRACE` goes directly after the fill, once the trace is complete, so that it is attached to any later failure in that case. It also states how many script entries are left, which shows a fill that gave up early. The call count is checked first, and then the outcome check becomes an `ASSERT_EQ` with the error text, or with the reason that was due. Stopping there protects both branches: the else branch is reached only when an error exists. The test still fails for any wrong outcome, and a wrong call count is still reported beside it.

Take a script of 5, -EINTR, 3, 8 for a case that should fill, and suppose the fill wrongly gives up on EINTR. Under the present lines the output is false against true, 2 calls against the expected 4, and 11 byte failures with no index. Under the new lines it shows 2 against 4 and then the fill's own error text. Both failures carry the trace: call 1 wants 16 bytes and is offered 5, call 2 wants 11 and fails with the EINTR text, and 2 script entries are left.

For a script holding only 0 that should end with an error, a fill that wrongly reports success reads a missing error today. With the new lines the test stops at the outcome check and says which reason was due. If a fill succeeds but skips a piece, each wrong byte is still checked, now with its index. That can repeat the trace up to 16 times, which I accept because the positions show the shape of the gap.

The trace is a third shared global, so each case has to clear it next to `calls`, and the opening comment about both globals starting fresh has to mention it. A fill that retried forever would hang as it does today, and its trace would also keep growing until the run is stopped; I accept that for a test. The system source has no script to trace, so that test only needs to keep the result and print its error if the assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Drives fill_random with a scripted byte source that replays a list of results, then once with
- * the system source. Each case loads its list into the shared `script` deque and sets `calls` to
- * zero before the fill, so both globals start fresh for every case. The cases show that an EINTR
+ * the system source. Each case loads its list into the shared `script` deque, sets `calls` to zero
+ * and empties `trace` before the fill, so all three globals start fresh for every case. A failed
+ * check in a case prints `trace`, the calls in order. The cases show that an EINTR
  * failure is retried and short pieces are continued until all 16 bytes are full. Any other errno,
  * or a call that gives no bytes, ends the fill with an error.
  */
@@ -23,11 +24,27 @@
 // negative one fails with that errno; calls past the script's end fail with EIO.
 std::deque<long> script;
 int calls = 0;
+// One line for each call in the current case, printed when a check in that case fails.
+std::string trace;
+
+// Must run before the source sets errno, since building the text may change errno.
+void record_call(std::size_t length, long next, bool scripted) {
+    trace += "\n  call " + std::to_string(calls) + " wants " + std::to_string(length) + " bytes, ";
+    if (!scripted) trace += "is past the script's end, ";
+    if (next < 0) {
+        trace += "fails with ";
+        trace += std::strerror(static_cast<int>(-next));
+    } else {
+        trace += "is offered " + std::to_string(next);
+    }
+}
 
 ssize_t scripted_source(void* buffer, std::size_t length, unsigned int) {
     ++calls;
-    const long next = script.empty() ? -EIO : script.front();
-    if (!script.empty()) script.pop_front();
+    const bool scripted = !script.empty();
+    const long next = scripted ? script.front() : -EIO;
+    if (scripted) script.pop_front();
+    record_call(length, next, scripted);
     if (next < 0) {
         errno = static_cast<int>(-next);
         return -1;
@@ -55,12 +72,18 @@
     const RandomCase& c = GetParam();
     script.assign(c.results.begin(), c.results.end());
     calls = 0;
+    trace.clear();
     std::array<unsigned char, 16> bytes{};
     const auto filled = fill_random(bytes, scripted_source);
-    EXPECT_EQ(filled.has_value(), c.fills);
+    SCOPED_TRACE("script entries left: " + std::to_string(script.size()) +
+                 ", calls in order:" + trace);
     EXPECT_EQ(calls, c.calls);
+    // Stops on a wrong outcome, so the else branch below never reads an error that is not there.
+    ASSERT_EQ(filled.has_value(), c.fills)
+        << (filled.has_value() ? "filled, but should end with: " + c.reason : filled.error());
     if (c.fills) {
-        for (unsigned char byte : bytes) EXPECT_EQ(byte, 0xA5);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "at byte " << i;
     } else {
         EXPECT_NE(filled.error().find(c.reason), std::string::npos) << filled.error();
     }
@@ -84,7 +107,8 @@
 
 TEST(FillRandom, TheSystemSourceFillsTheBytes) {
     std::array<unsigned char, 64> bytes{};
-    ASSERT_TRUE(fill_random(bytes).has_value());
+    const auto filled = fill_random(bytes);
+    ASSERT_TRUE(filled.has_value()) << "the system source failed: " << filled.error();
     EXPECT_NE(bytes, (std::array<unsigned char, 64>{})) << "64 zero bytes are not random";
 }
 
